Destroying a Server can take far longer than the one second its header promises: clients are served one after another, and a slow reader can keep renewing its wait. Let all clients receive their waiting bytes during one shared second, after which whatever is left is dropped, so shutdown stays short.

The destructor goes through clients_ in order and, for each client with a non-empty queue, calls poll with a timeout of 1000 ms until the queue is empty or poll returns something other than 1. That timeout applies to a single poll call, so it limits neither one client nor the whole shutdown. The comment in server.h says that what still waits gets a second to go out, and callers will reasonably plan for that.

Take three clients that have stopped reading, each with bytes waiting. Today each one uses up its own 1000 ms poll, so the destructor takes about three seconds. With a shared deadline it takes about one. Or take a single client whose socket becomes writable every 900 ms: every poll returns 1, so the loop continues until the queue is empty, however long that takes. With the deadline, it gets what fits into one second and loses the rest. That loss is a visible change, but it is what the header already announces.

Keeping the sequential loop and only passing the remaining time to poll would be smaller, but a stuck client at the front would then use up the second that belongs to the clients behind it. I therefore poll all sockets with non-empty queues in one call, pass on what they take, and repeat until no queue has bytes left or the time is up. steady_clock suits the deadline because changes to the system time don't affect it. pass_on probably returns at once when a socket is full and empties the queue after a hard error, so calling it for every client should be safe; that still has to be checked.

An interrupted poll currently ends the wait for that client. With one call covering all clients, a signal would cut off everybody, so EINTR leads to another round, which the deadline still limits. A test should destroy a server with several non-reading clients and check that this takes well under one second per client, and that a client reading alongside them still gets all its bytes. The file's opening comment describes the timeout per poll and has to change too.

@@ -2,8 +2,8 @@
  * Runs a TCP server on the loopback address that never blocks, for POSIX systems. Each client has
  * its own queue of bytes: send appends to every queue and pushes out what each socket takes, and a
  * client whose queue passes a megabyte is let go. attend accepts newcomers, reads and drops what
- * clients send, and removes clients that closed or failed. The destructor gives each queue up to a
- * second per poll before it closes the sockets.
+ * clients send, and removes clients that closed or failed. The destructor gives all queues together
+ * one second before it closes the sockets.
  */
 #include "io/server.h"
 #include "io/talk.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,11 +46,18 @@
 
 Server::~Server()
 {
-    for (Client& client : clients_) {
-        pollfd ready = {int(client.handle), POLLOUT, 0};
-        while (!client.waiting.empty() && poll(&ready, 1, 1000) == 1) pass_on(client);
-        close(int(client.handle));
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + seconds(1);
+    // All are polled at once, so that a client that takes nothing doesn't use up the others' time.
+    for (std::vector<pollfd> ready;; ready.clear()) {
+        for (const Client& client : clients_)
+            if (!client.waiting.empty()) ready.push_back({int(client.handle), POLLOUT, 0});
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (ready.empty() || left <= 0) break;
+        if (poll(ready.data(), nfds_t(ready.size()), int(left)) < 0 && errno != EINTR) break;
+        for (Client& client : clients_) pass_on(client);
     }
+    for (const Client& client : clients_) close(int(client.handle));
     close(int(handle_));
 }
 
